The layout tests of the main window repeat the same mechanics in test after test. They resize the window and process events as two separate statements, map a control's origin into the window by hand, and check the left-to-right order of the bottom row's buttons one pair at a time. The size or order under test is hard to pick out, and a forgotten event pass would measure a stale layout. Please express these steps once and have the tests concerned use them. Each existing check must keep its sizes, bounds and order; only failure output may read differently.

AnordnungTest is only an alias of ListenTest, so the layout tests have no place of their own for the steps they share. Each test that needs a certain window size calls h->resize and then QApplication::processEvents, because the geometry is only worth reading once the pending layout work has run. The two statements belong together, but nothing in the code ties them: a new test can call resize alone and then measure positions that belong to the previous size.

The second repetition is the conversion of a control's origin into window coordinates. Expressions such as h->wiege().txtgewicht()->mapTo(h, QPoint()).x() stand in the list-and-editor test and again in the weight test, and the navigation test wraps the same conversion in a local lambda named links. In the comparisons that need two of them, the conversion takes more room than the two controls being compared, and it forces each comparison onto two lines.

The third repetition is the order of the bottom row. Four EXPECT_LT statements compare five buttons pairwise, so each of the three buttons in the middle is written twice, once as the right side of a comparison and once as the left side of the next. Whoever reorders the row has to keep both mentions consistent, and a slip there drops a pair without any failure.

I turn AnordnungTest into a small class derived from ListenTest with two protected helpers. groesseSetzen resizes the window and processes the events, and ecke returns the control's top left corner as a QPoint in the window's coordinates. Returning the point instead of only x matters, because the list-and-editor test also compares y values. The suite name stays AnordnungTest, so test filters keep working.

I consider putting the helpers into ListenTest, but that fixture sits in a header which other test files probably use as well, and setting sizes is the concern of the layout tests. Free functions in this file would also work, yet they would need the window passed in on each call, while the fixture already holds it as h. A derived class is the smallest step that gives the tests short calls.

GoogleTest demands that all tests of one suite share one fixture class. The tests here name AnordnungTest in TEST_F, so they move to the derived class together. It would only be a problem if another test file used the same suite name with the plain ListenTest; that is probably not so, but it still has to be checked with a search. SetUp and TearDown are inherited and not overridden, so the window is created and released as before.

For the button order I list the five buttons once in an array, reihe, and compare each entry with its predecessor. The loop starts at index 1 and ends before std::size(reihe), which is 5, so it makes four comparisons: cmdlöschen with cmdAusWiegungen, that one with cmdeinstellungen, that one with cmdstammdaten, and that one with cmdende. These are the same four pairs as now, still with a strict less-than. The array is never empty, so the index i - 1 is always valid. Since the failing expression no longer names the buttons, I stream both object names into the message. std::size is declared in <iterator>, so I include that header.

Two inputs show that nothing shifts. In the list-and-editor test, breite 1024 gives h->resize(1024, 800) followed by one event pass today, and groesseSetzen(1024, 800) runs exactly those two calls. In the navigation test, suppose cmdstammdaten stood at x = 1200 and cmdende at x = 1100. Today EXPECT_LT compares 1200 with 1100 and fails; in the loop the same comparison happens at i = 4 and fails too, now with the names of the two buttons in the output. With cmdende at 1250 both forms pass.

I use groesseSetzen only where a resize is directly followed by processEvents. Adding an event pass elsewhere could deliver the window's activation earlier than a test expects, and Form_Activate brings the calibration curves, the diagram and the sum line up to date. The processEvents call after the long info text in the weight test also stays as it is, because the window's size does not change there. The lambda links disappears, since ecke(...).x() covers its remaining use in the comparison with half the window's width.

There is no new behaviour to pin down with an extra test, as the existing checks exercise both helpers. What has to hold is that the assertions keep their meaning: the widths 1024, 1333 and 1433 in the list-and-editor test, the unchanged x of the weight field after a text of 200 characters, and the camera heights for 900, 800 and 900. If groesseSetzen lost its event pass, the checks that read geometry right after it would probably fail.

@@ -26,9 +26,21 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 #include <optional>
 
-using AnordnungTest = ListenTest;
+// The main window with its size set and laid out, and the places its controls then take.
+class AnordnungTest : public ListenTest {
+protected:
+    // Resizes the window and lets its layout follow.
+    void groesseSetzen(int breite, int hoehe) const {
+        h->resize(breite, hoehe);
+        QApplication::processEvents();
+    }
+
+    // The control's top left corner in the window's coordinates.
+    QPoint ecke(const QWidget* element) const { return element->mapTo(h, QPoint()); }
+};
 
 // The list takes the width that the fixed-width editor leaves; the window keeps its minimum size.
 TEST_F(AnordnungTest, ListeLinksEditorRechtsMitFesterBreite) {
@@ -38,22 +50,18 @@
     EXPECT_TRUE(h->tabwiegungen()->widget(1)->isAncestorOf(h->achsen().chkeckenanzeigen()));
     EXPECT_EQ(h->tabwiegungen()->count(), 3);
     for (int breite : {1024, 1333}) {
-        h->resize(breite, 800);
-        QApplication::processEvents();
+        groesseSetzen(breite, 800);
         const QRect liste = h->liste().grdwiegungen()->geometry();
         const QRect editor = h->tabwiegungen()->geometry();
         EXPECT_EQ(editor.width(), 541);
         EXPECT_LT(liste.right(), editor.left());
         EXPECT_EQ(liste.top(), editor.top());
-        EXPECT_GT(h->liste().grdwiegungen()->mapTo(h, QPoint()).y(),
-                  h->wiege().optbearbeiten()->mapTo(h, QPoint()).y());
-        EXPECT_GT(h->wiege().txtgewicht()->mapTo(h, QPoint()).x(),
-                  h->liste().txtdatumbis()->mapTo(h, QPoint()).x())
+        EXPECT_GT(ecke(h->liste().grdwiegungen()).y(), ecke(h->wiege().optbearbeiten()).y());
+        EXPECT_GT(ecke(h->wiege().txtgewicht()).x(), ecke(h->liste().txtdatumbis()).x())
             << "the weight block stands right of the filter area";
     }
     const int vorher = h->liste().grdwiegungen()->width();
-    h->resize(1333 + 100, 800);
-    QApplication::processEvents();
+    groesseSetzen(1333 + 100, 800);
     EXPECT_EQ(h->liste().grdwiegungen()->width(), vorher + 100);
 }
 
@@ -62,8 +70,7 @@
 TEST_F(AnordnungTest, GewichtIstAusDerKabineLesbar) {
     h->show();
     const auto ziffernhoehe = [&](int breite, int hoehe) {
-        h->resize(breite, hoehe);
-        QApplication::processEvents();
+        groesseSetzen(breite, hoehe);
         h->wiege().txtgewicht()->setText(QStringLiteral("23.000"));
         const QFontMetrics schrift(h->wiege().txtgewicht()->font());
         EXPECT_LE(schrift.horizontalAdvance(h->wiege().txtgewicht()->text()),
@@ -73,10 +80,10 @@
     };
     const int klein = ziffernhoehe(1024, 736);
     // A long info text moves nothing.
-    const int links = h->wiege().txtgewicht()->mapTo(h, QPoint()).x();
+    const int links = ecke(h->wiege().txtgewicht()).x();
     h->wiege().paninfo()->setText(QString(200, u'x'));
     QApplication::processEvents();
-    EXPECT_EQ(h->wiege().txtgewicht()->mapTo(h, QPoint()).x(), links);
+    EXPECT_EQ(ecke(h->wiege().txtgewicht()).x(), links);
     EXPECT_GE(klein, 60);
     EXPECT_GT(ziffernhoehe(1366, 1000), klein);
     EXPECT_GE(ziffernhoehe(1024, 736), 60) << "and back";
@@ -86,8 +93,7 @@
 // stays on the tab.
 TEST_F(AnordnungTest, EditorzeileZeigtJedenWertGanz) {
     h->show();
-    h->resize(1024, 736);
-    QApplication::processEvents();
+    groesseSetzen(1024, 736);
     const std::pair<QLineEdit*, const char*> felder[] = {{h->editor().txtnummer(), "1234567"},
                                                          {h->editor().txtdatum(), "12.12.2026"},
                                                          {h->editor().txtzeit(), "23:59:58"},
@@ -156,16 +162,16 @@
     wiegung(1, "20160101", 0, {{"Gesamtgewicht", 2500}});
     h->liste().anzeigewiegungen();
     h->show();
-    h->resize(1333, 800);
-    QApplication::processEvents();
-    const auto links = [&](QWidget* knopf) { return knopf->mapTo(h, QPoint()).x(); };
-    EXPECT_LT(links(h->befehlsleiste().cmdlöschen()), links(h->befehlsleiste().cmdAusWiegungen()));
-    EXPECT_LT(links(h->befehlsleiste().cmdAusWiegungen()),
-              links(h->befehlsleiste().cmdeinstellungen()));
-    EXPECT_LT(links(h->befehlsleiste().cmdeinstellungen()),
-              links(h->befehlsleiste().cmdstammdaten()));
-    EXPECT_LT(links(h->befehlsleiste().cmdstammdaten()), links(h->befehlsleiste().cmdende()));
-    EXPECT_GT(links(h->befehlsleiste().cmdeinstellungen()), h->width() / 2);
+    groesseSetzen(1333, 800);
+    const QPushButton* const reihe[] = {
+        h->befehlsleiste().cmdlöschen(), h->befehlsleiste().cmdAusWiegungen(),
+        h->befehlsleiste().cmdeinstellungen(), h->befehlsleiste().cmdstammdaten(),
+        h->befehlsleiste().cmdende()};
+    for (std::size_t i = 1; i < std::size(reihe); ++i)
+        EXPECT_LT(ecke(reihe[i - 1]).x(), ecke(reihe[i]).x())
+            << reihe[i - 1]->objectName().toStdString() << " stands left of "
+            << reihe[i]->objectName().toStdString();
+    EXPECT_GT(ecke(h->befehlsleiste().cmdeinstellungen()).x(), h->width() / 2);
 
     betriebsartWaehlen(h->wiege().optbearbeiten());
     // The deletion is the main window's own; the windows wait for their actions.
@@ -209,8 +215,7 @@
     QApplication::processEvents();
     EXPECT_EQ(h->bilder().pickamera()->height(), 0);
     for (const int hoehe : {900, 800, 900}) {
-        h->resize(1024, hoehe);
-        QApplication::processEvents();
+        groesseSetzen(1024, hoehe);
         const bool mitKamera = twips::ausPixel(h->height()) > 13000;
         EXPECT_EQ(mitKamera, hoehe == 900);
         EXPECT_EQ(h->bilder().pickamera()->height(), mitKamera ? twips::pixel(3650) : 0) << hoehe;
